The viewer reads text documents as UTF-8 and treats other bytes as ISO Latin-1. A UTF-16 or UTF-32 document therefore turns into garbage or is taken for a binary file, curly quotes and dashes from Windows-1252 files become control characters, and a UTF-8 byte order mark stays in the text. Documents that start with a byte order mark should be recognised and read in the encoding it names, without the mark. Other non-UTF-8 text should read as Windows-1252. COPY should give the same text, and the log should name any encoding other than UTF-8.

The viewer makes text out of bytes in two places, `prepare()` for the page and `copyToPasteboard()` for the pasteboard, and both apply the same rule. If `UnicodeText::isValidUtf8` accepts the bytes, they are used as they are, otherwise `latin1()` turns each byte into the code point of its value. That rule has no notion of a byte order mark or of code units wider than one byte, so it is right for plain UTF-8 and for real Latin-1, and wrong for several common ways of saving a text file.

UTF-16 is the worst case. A little-endian file holding "# Hé" consists of the bytes FF FE 23 00 20 00 48 00 E9 00. FF can never occur in UTF-8, so the validity check fails and `latin1()` yields "ÿþ#", a NUL, a space, another NUL and so on. The page then receives a heading line that starts with two stray letters and has NULs between its characters.

Often the file probably does not even get that far. `DocumentType::sniff` sees the raw head, and the zero bytes in it are a typical sign of binary data, so the kind may well come out opaque and the reader gets the no-preview note. I have to infer this, because the rule inside `sniff` is not something I can settle from this code. The conversion therefore has to happen before the kind is decided as well as when the text is built, otherwise it would help only those files whose name already settles their kind.

The second weakness is the Latin-1 fallback itself. Bytes 0x80 to 0x9F are control characters in Latin-1, whereas in Windows-1252 most of them are printable characters, among them curly quotes, dashes, the ellipsis and the euro sign. A document with these bytes almost certainly means the latter. For the bytes 93 6F 6B 94, the present code produces C2 93 6F 6B C2 94, which is "ok" between two control characters. Read as Windows-1252, the same bytes give E2 80 9C 6F 6B E2 80 9D, which is "ok" in curly quotes.

The third is the UTF-8 mark, EF BB BF. It is valid UTF-8, so it passes the check and stays at the front of the text as U+FEFF. A markdown heading on the first line then no longer begins with its number sign, and a copied document carries the invisible character into whatever it is pasted into.

I put the marks in a small table, each with its code unit width, byte order and encoding name. The order of the entries matters in one respect: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. With the table in place, a single function can convert both wide families, because they differ only in the unit width and in the surrogate pairs of UTF-16.

For the example above, the table matches FF FE as UTF-16LE, and the conversion starts after those two bytes. The units are 0x0023, 0x0020, 0x0048 and 0x00E9, and the result is 23 20 48 C3 A9, exactly "# Hé" in UTF-8. For a character outside the basic plane, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80.

Damaged input must not produce invalid UTF-8, since `ViewerBridge::call` gives no script for text that is not UTF-8 and `prepare()` would then refuse the file. A surrogate without its partner and a UTF-32 value above 0x10FFFF therefore both become U+FFFD, and an incomplete unit at the end is dropped. The same leniency suits the head, which is cut at `DocumentType::headSize` and may end in the middle of a pair. The worst outcome there is one replacement character at the end of a sample that only serves to find the kind.

For the kind, I convert the head only when the mark names a wide encoding. Bytes without a mark, and those with the UTF-8 mark, reach `sniff` exactly as before, so pictures, PDFs and ordinary text are classified as they are today. Both calls in `prepare()` have to go through the same helper. If only the first did, a UTF-16 document could pass as text from its head and then be judged differently from the whole data. A binary file that happens to begin with FF FE still has its NUL units turned into NUL bytes, so whatever `sniff` makes of NULs still applies to it.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. Short binary files can show the same pattern, and they would then be painted as nonsense instead of getting their note. A mark is an explicit statement by the program that wrote the file, so I rely on that alone. I also considered keeping Latin-1 next to Windows-1252, but nothing in the bytes tells the two apart, and they agree on every byte outside 0x80 to 0x9F. The five bytes in that range that Windows-1252 leaves unassigned keep their own value, as they do now.

A file that has the UTF-8 mark but is not valid UTF-8 after it loses the mark and is read as Windows-1252. This seems the most useful reading, since the alternative would show the mark as three odd letters at the top. Pictures, including SVG, still go to the page with an empty text, so their contents are not converted here.

The size limit keeps its meaning, because `paint.size` is still the number of bytes read from the file and not the length of the converted text. The converted text can be longer, as Latin-1 text already could: a UTF-16 unit of two bytes takes at most three bytes in UTF-8. The size label shows the file's own size for the same reason.

`copyToPasteboard()` has to use the same conversion, otherwise the page would show one text and the pasteboard would receive another. It takes the decoded text only and leaves the encoding name aside. The log line written for a painted document gains the encoding after the size, for example ", UTF-16LE", and only when it is something other than UTF-8. That helps when Windows-1252 was an assumption, and the line for ordinary documents stays as it is.

Tests should show a UTF-16 document in each byte order and check the text in the page's payload, with one character outside the basic plane and one lone surrogate. A UTF-32 little-endian file pins down the order of the table. Further cases are the bytes 93 and 94 becoming curly quotes, 0xE9 still becoming "é", and a marked UTF-8 file whose heading is recognised. After each of these, `copyToPasteboard()` should give the same text as the page, without a mark.

@@ -4,11 +4,14 @@
  * disk go through prepare(), which reads and decides without altering the viewer, and then
  * apply(), which switches the surface and hands the page its script. Painting on the page has to
  * wait for its ready message, so an earlier request is parked in pending. Watching, reloading and
- * copying all start from url, and the callbacks set here hold the viewer weakly.
+ * copying all start from url, and the callbacks set here hold the viewer weakly. Text reaches the
+ * page and the pasteboard as UTF-8, whatever encoding the file is in; decodeText() converts it.
  */
 #include "Vorn/documents/DocumentViewer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,22 +70,130 @@
     return text;
 }
 
-// Bytes that are not UTF-8 read as ISO Latin-1: every byte is the code point of its value.
-std::string latin1(const std::string& bytes) {
+// A byte order mark: the bytes a document starts with, and what they say about the rest of it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unit;  // the width of a code unit in bytes
+    bool bigEndian;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false, "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, 4, false, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, 4, true, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, 2, false, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, 2, true, "UTF-16BE"},
+};
+
+// The mark that `bytes` starts with, or nullptr.
+const ByteOrderMark* markOf(std::string_view bytes) {
+    for (const auto& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Appends one code point as UTF-8. A lone surrogate or a value past the last code point becomes
+// U+FFFD, so the output is valid whatever the file holds.
+void appendCodePoint(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A continuation byte carries six bits: U+00E9 becomes 0xC3 0xA9, that is 0xC0 | 3 and
+    // 0x80 | 0x29.
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The code unit that starts at byte `at`; the caller has checked that all of it is there.
+char32_t unitAt(std::string_view bytes, size_t at, const ByteOrderMark& mark) {
+    char32_t value = 0;
+    for (size_t i = 0; i < mark.unit; ++i) {
+        const size_t offset = mark.bigEndian ? i : mark.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// UTF-16 or UTF-32 with its mark, as UTF-8 without one. An incomplete unit at the end is dropped.
+std::string wideToUtf8(std::string_view bytes, const ByteOrderMark& mark) {
     std::string out;
-    // An input byte gives at most two output bytes, so the string never has to grow again.
+    out.reserve(bytes.size() / mark.unit * 3);
+    size_t at = mark.bytes.size();
+    while (at + mark.unit <= bytes.size()) {
+        char32_t code = unitAt(bytes, at, mark);
+        at += mark.unit;
+        // In UTF-16 a high surrogate and the low one after it make one code point: D83D DE00 is
+        // U+1F600. Without its partner it is passed on alone and replaced.
+        const bool high = mark.unit == 2 && code >= 0xD800 && code < 0xDC00;
+        if (high && at + mark.unit <= bytes.size()) {
+            const char32_t low = unitAt(bytes, at, mark);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += mark.unit;
+            }
+        }
+        appendCodePoint(out, code);
+    }
+    return out;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO Latin-1 has control characters. The five bytes
+// it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F every byte is the code point of its value, as in ISO Latin-1.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // The byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte (0xC0 | 3),
-            // its low six into the second (0x80 | 0x29).
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const bool special = c >= 0x80 && c < 0xA0;
+        appendCodePoint(out, special ? static_cast<char32_t>(kWindows1252[c - 0x80]) : static_cast<char32_t>(c));
     }
     return out;
+}
+
+struct DecodedText {
+    std::string text;  // UTF-8, without a byte order mark
+    std::string encoding;  // what the file was in; empty for UTF-8
+};
+
+// A mark decides the encoding. Without one, bytes that are not UTF-8 read as Windows-1252.
+DecodedText decodeText(std::string bytes) {
+    if (const ByteOrderMark* mark = markOf(bytes)) {
+        if (mark->unit > 1) return {wideToUtf8(bytes, *mark), std::string(mark->encoding)};
+        bytes.erase(0, mark->bytes.size());
+    }
+    if (UnicodeText::isValidUtf8(bytes)) return {std::move(bytes), ""};
+    return {windows1252ToUtf8(bytes), "Windows-1252"};
+}
+
+// The kind of a file from its first bytes. UTF-16 and UTF-32 are full of zero bytes, so such a
+// head is converted first; any other head is passed on as it is.
+DocumentType sniffType(const std::string& path, std::string_view head) {
+    const ByteOrderMark* mark = markOf(head);
+    if (!mark || mark->unit == 1) return DocumentType::sniff(path, head);
+    return DocumentType::sniff(path, wideToUtf8(head, *mark));
 }
 
 ViewerBridge::Colour bridged(const SRGBColour& c) { return {c.r, c.g, c.b}; }
@@ -219,7 +330,7 @@
 
 // Works out what to show and changes no member, so a caller can drop the result freely. Media and
 // other opaque files return early from their first bytes alone; the rest are read whole, under the
-// size cap.
+// size cap, which counts the bytes of the file and not those of the text converted to UTF-8.
 Result<DocumentViewer::Paint, DocumentViewer::ShowError> DocumentViewer::prepare(const std::string& path,
                                                                                   const std::optional<std::string>& fragment,
                                                                                   bool reloaded) const {
@@ -235,7 +346,7 @@
     // The head is enough to tell the kind, which has to be known before the cap is applied: opaque
     // files are not read any further, so their size does not matter.
     file->readAt(0, DocumentType::headSize, head);
-    paint.type = DocumentType::sniff(path, head);
+    paint.type = sniffType(path, head);
     const std::string sizeLabel = ViewerTexts::byteLabel(paint.size);
 
     if (isOpaque(paint.type.kind)) {
@@ -259,8 +370,8 @@
     // The file may have changed since its head was read, so size and kind are taken again from the
     // bytes actually held.
     paint.size = data.size();
-    paint.type = DocumentType::sniff(path, std::string_view(data).substr(0, DocumentType::headSize));
-    std::string text;
+    paint.type = sniffType(path, std::string_view(data).substr(0, DocumentType::headSize));
+    std::string text, encoding;
     // The PDF view opens the path itself; the bytes read here served only the cap and the kind.
     if (paint.type.kind == DocumentKind::pdf) {
         paint.surface = Paint::Surface::pdf;
@@ -268,8 +379,11 @@
     }
     // Pictures go to the page with an empty text: it gets their name and fetches the bytes through
     // the "vorn:" scheme.
-    if (paint.type.kind != DocumentKind::svg && paint.type.kind != DocumentKind::image)
-        text = UnicodeText::isValidUtf8(data) ? std::move(data) : latin1(data);
+    if (paint.type.kind != DocumentKind::svg && paint.type.kind != DocumentKind::image) {
+        DecodedText decoded = decodeText(std::move(data));
+        text = std::move(decoded.text);
+        encoding = std::move(decoded.encoding);
+    }
     ViewerBridge::RenderPayload payload{std::string(rawValue(paint.type.kind)), paint.name, path, std::move(text), reloaded,
                                         paint.type.lang, fragment};
     paint.call = ViewerBridge::call("Vorn.render", ViewerBridge::renderJSON(payload));
@@ -277,7 +391,8 @@
     // cannot be decoded.
     if (!paint.call) return tl::unexpected(ShowError{ShowError::Kind::failed, ViewerTexts::notDecodable(paint.name)});
     paint.logLine = "viewer: " + std::string(rawValue(paint.type.kind)) + " " + paint.name + " (" +
-                    ViewerTexts::byteLabel(paint.size) + ")" + (reloaded ? " reloaded" : "");
+                    ViewerTexts::byteLabel(paint.size) + (encoding.empty() ? "" : ", " + encoding) + ")" +
+                    (reloaded ? " reloaded" : "");
     return paint;
 }
 
@@ -497,7 +612,8 @@
     if (!whole) {
         // Read again from disk, so the copy holds the file's present contents even if the page has
         // not caught up.
-        if (auto bytes = ReadOnlyFile::readRegular(*url, ViewerTexts::sizeCap)) text = UnicodeText::isValidUtf8(*bytes) ? *bytes : latin1(*bytes);
+        // It is converted as for the page, so the text pasted is the text that is read there.
+        if (auto bytes = ReadOnlyFile::readRegular(*url, ViewerTexts::sizeCap)) text = decodeText(std::move(*bytes)).text;
     }
     // Reached for the kinds copied whole and also when the read failed or the file passed the cap:
     // the file and its path are offered instead.
